The identity of an espeak-ng data tree can claim to be complete when it is not. Directories nested below the depth limit are silently left out, and so is an entry whose status cannot be read for a reason other than a dangling link. A change there can leave the key as it was, and a remembered verdict then vouches for files it never covered. Such trees should be reported as incomplete. A link back to a directory already being listed should end there, still complete, instead of repeating its contents. Keys of ordinary trees must not change.

The key of a directory tree is only useful if `complete` tells the truth about it. `appendTree` walks the tree, appends the name and status of each entry, and returns a flag that `fileSetIdentity` stores in `identity.complete`. The model checker and the installer's checker program both test that flag before they trust an identity, so a false positive there defeats the purpose of the key.

The first false positive is the depth limit. A directory is opened only when `S_ISDIR(status.st_mode) && depth < kMaxDepth` holds, with `kMaxDepth` at 8. When the entry is a directory and `depth` is already 8, the condition fails, the walk moves to the next entry and `complete` stays as it was. Nothing records that a whole subtree was left out.

Take a chain of directories d1/d2/…/d9 below the tree, with a file x inside d9. The root is listed at depth 0, so d9 is found while d8 is listed at depth 8, and d9 is not opened. The status of d9 itself is in the key, but rewriting x in place changes the times of x and not those of d9. Today the key is therefore identical before and after the rewrite, and the flag is true both times. With the new check, d9 is met while nine directories are open, which is more than 8, so the result is false and the verdict is not remembered.

The reason the limit is silent today is that it does two jobs. The comment beside it says that a link loop ends there, and a loop is harmless: everything below it is already in the key. If I merely returned false at the limit, every tree with a link to one of its own parents would become incomplete, although nothing is missing from its key. So loops have to be recognised for what they are before the limit can be treated as a gap.

Loops are also wasteful under the present code. If the tree holds two links, a and b, that both point to the tree itself, each listing finds two entries and opens both, down to depth 8. That is 2 + 4 + … + 512, or 1022 entries in the key, for a directory that holds two. With the loop recognised, the key holds exactly those two entries and the result is complete.

A loop is a directory that is already being listed further up, and device plus inode identify it. The walk therefore needs to know its own ancestors. I could pass a list of them through the recursion alongside `depth`, but that list, the depth and the chain of open `DIR` streams would be three views of the same thing. I prefer an explicit stack of open directories: its size gives the depth, its entries are the ancestors, and popping one closes its stream. The recursion then becomes a single loop.

A set of every directory visited so far would be a tempting alternative, but it is wrong here. Two links to the same directory, neither of which is an ancestor of the other, are listed twice today, and skipping the second listing would change the key of a tree without any loop. Comparing only with the directories currently open leaves those trees as they are.

The bytes of the key matter because verdicts are stored under them. The new loop has to append in the same order: the zero byte, the name and the status for each entry, then the contents of a directory directly after its own status, then the `'\1'` that ends them. The root gets no `'\1'` today, so the marker is appended after a pop only when something is still on the stack. A child that cannot be opened gets its `'\1'` today as well, and I keep that. The only keys that differ are those of trees with a link loop, which become shorter; a verdict stored for such a tree no longer matches, and the files are probably checked once more.

The second false positive is the failed `fstatat`. The code skips every failure with the remark that it is a dangling link, but `errno` can say something else, such as `EACCES` or `EIO`. With `EACCES` on one entry, the present lines leave its name out of the key and still report a complete tree. I will accept `ENOENT`, `ENOTDIR` and `ELOOP` as dangling, because in those cases the link leads nowhere. `ENOENT` also covers an entry removed between `readdir` and `fstatat`. Any other error makes the result false, while the walk goes on, so the rest of the key is still gathered.

Treating `EACCES` as a gap is the cautious choice. One could argue that espeak-ng could not read the entry either, but the installer's program and the plug-in need not run with the same rights. The cost of caution is a repeated check, whereas the cost of the opposite is a verdict about files that were not looked at.

I keep the limit at 8 instead of removing it. Once loops are recognised, it no longer has to end them, but it still bounds how many descriptors are open at once, namely nine including the root. It also catches the odd case where a link is replaced between `fstatat` and `openat`, so that the recorded inode is not that of the opened directory. The comparison has to be exact: `depth < 8` corresponds to a stack of at most eight directories, so the limit applies when `path.size() > kMaxDepth`.

The root needs its own status so that a link to it can be recognised, and no entry provides it. One `stat` of the tree path does, and it follows links just as the later `openat` with `AT_FDCWD` does. A tree that is missing or cannot be opened still gives an incomplete identity and not `std::nullopt`. Since opening moves into the walk, `fileSetIdentity` only hands over the path. The signatures in the header stay as they are.

A test should pin down four things. A file below nine nested directories gives `complete == false`, and one below eight gives true and a new key when it is rewritten. A tree with a link to itself is complete, and its key does not grow with the depth limit. A dangling link leaves the tree complete. The `EACCES` case needs a link into a directory without search permission and has to be skipped when the test runs as root.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "models/ModelFileInspection.h"
 
@@ -40,28 +43,78 @@
     }
 }
 
-/// Appends the name and status of every entry below the directory open at `directoryFd`
-/// (which this takes over), directories included, so that a file added, removed,
-/// replaced or rewritten anywhere below changes the key. Entries come in the directory's
-/// own order, which only a change of the directory (and so of its status) can alter.
-/// False when a directory cannot be read. One stat per entry; nothing is read.
-bool appendTree(FileIdentity& identity, int directoryFd, int depth)
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+/// A directory being listed, with the device and inode that a link back to it shows.
+struct OpenDirectory {
+    std::unique_ptr<DIR, CloseDirectory> stream;
+    dev_t device;
+    ino_t inode;
+};
+
+/// Opens the directory `name` (relative to `parentFd`), whose status is `status`, and
+/// puts it at the end of `path`. False, with `path` as it was, when it cannot be opened.
+bool enterDirectory(
+    std::vector<OpenDirectory>& path, int parentFd, const char* name, const struct stat& status)
+{
+    const int directoryFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        return false;
+    }
+    std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(directoryFd));
+    if (stream == nullptr) {
+        ::close(directoryFd);
+        return false;
+    }
+    path.push_back(OpenDirectory{std::move(stream), status.st_dev, status.st_ino});
+    return true;
+}
+
+/// True when `status` is that of a directory on `path`: a link loop.
+bool isOnPath(const std::vector<OpenDirectory>& path, const struct stat& status)
+{
+    return std::any_of(path.begin(), path.end(), [&status](const OpenDirectory& directory) {
+        return directory.device == status.st_dev && directory.inode == status.st_ino;
+    });
+}
+
+/// True when a stat that failed with `error` means that the name leads to no file.
+bool isDangling(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Appends the name and status of every entry below the directory `tree`, directories
+/// included, so that a file added, removed, replaced or rewritten anywhere below changes
+/// the key. Entries come in the directory's own order, which only a change of the
+/// directory (and so of its status) can alter. False when the key does not cover the
+/// whole tree: a directory cannot be read or lies too deep, or an entry cannot be
+/// examined. One stat per entry and one for `tree`; nothing is read.
+bool appendTree(FileIdentity& identity, const std::string& tree)
 {
     // espeak-ng's own tree is three levels deep; linked directories are followed, this
-    // far at most (a link loop ends here).
-    constexpr int kMaxDepth = 8;
-    DIR* const directory = ::fdopendir(directoryFd);
-    if (directory == nullptr) {
-        ::close(directoryFd);
+    // far at most, which bounds the number of directories open at once.
+    constexpr std::size_t kMaxDepth = 8;
+    // The directories being listed, from `tree` down to the current one.
+    std::vector<OpenDirectory> path;
+    struct stat root { };
+    if (::stat(tree.c_str(), &root) != 0 || !enterDirectory(path, AT_FDCWD, tree.c_str(), root)) {
         return false;
     }
     bool complete = true;
-    while (true) {
+    while (!path.empty()) {
+        DIR* const directory = path.back().stream.get();
         errno = 0;
         const dirent* const entry = ::readdir(directory);
         if (entry == nullptr) {
             complete = complete && errno == 0;
-            break;
+            path.pop_back();
+            if (!path.empty()) {
+                identity.key += '\1'; // the end of this directory's entries
+            }
+            continue;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
@@ -69,18 +122,23 @@
         }
         struct stat status { };
         if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) != 0) {
-            continue; // a dangling link: nothing espeak-ng could read
+            // A dangling link is nothing espeak-ng could read; any other failure is a gap.
+            complete = complete && isDangling(errno);
+            continue;
         }
         identity.key += '\0';
         identity.key += name;
         appendStatus(identity, status);
-        if (S_ISDIR(status.st_mode) && depth < kMaxDepth) {
-            const int child = ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            complete = child >= 0 && appendTree(identity, child, depth + 1) && complete;
-            identity.key += '\1'; // the end of this directory's entries
-        }
-    }
-    ::closedir(directory);
+        if (!S_ISDIR(status.st_mode) || isOnPath(path, status)) {
+            continue; // a link loop adds nothing: its entries are in the key already
+        }
+        if (path.size() > kMaxDepth) {
+            complete = false; // changes below this directory would not show in the key
+        } else if (!enterDirectory(path, ::dirfd(directory), entry->d_name, status)) {
+            complete = false;
+            identity.key += '\1'; // ends it like a directory without entries
+        }
+    }
     return complete;
 }
 
@@ -102,8 +160,7 @@
     }
     if (!tree.empty()) {
         identity.key += '\2';
-        const int directory = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        identity.complete = directory >= 0 && appendTree(identity, directory, 0);
+        identity.complete = appendTree(identity, tree);
     }
     return identity;
 }
